The lifetime scenarios that upload a record hand the manager a record that has no local path, so they exercise an upload with no file to send. The contract says such an upload ends in an error. Scenarios for uploading a record should use a record with a local file, both for a document the cloud already has and for one it does not know yet. A record upload should also be followed through progress, success, refusal, failure and both kinds of cancellation, as path uploads are. Keep the record without a path as a refused upload.

The weakness sits in one short lambda. `uploadRecord` calls `bench.manager->Upload(bench.file)` and does nothing to the record first. The bench creates that record with `RecordOf("doc")`, which gives it a cloud part and no local copy. The contract of `Upload` for a record says that it sends the file at the record's local path, and that a record without a path ends in `UploadingFileRequestError`. So the scenarios called `ByUploadOfRecord` and `OfRecord` both start from an input that can never become a real upload.

Nothing fails today because the scripted protocol does not read files. It records the call, accepts it and waits for an answer, so `UploadingStarted` is emitted even when there is nothing to send. The scenario reaches its signal, but by a way that a working editor would not take. The lifetime tests then let a slot delete the manager during an upload whose path is empty.

Take `UploadingStarted` with the way `OfRecord`. Under the present lines the path in the record is empty, so the signal and the `localPath` that the protocol records are probably empty strings too. If the record is first given the bench's path, the same scenario uploads `/home/me/report.pdf` for the document `doc`. The signal is the same, and the path now identifies a real upload.

The second half of the problem is that record uploads stop at the start. Progress, success, an error answer and cancellation by the service all go through `&Bench::StartUpload`, and the refusals use `uploadPath` or `uploadList`. A record takes a different overload of `Upload`, so whatever that overload holds on to during the request is not exercised when a slot deletes the manager at a later signal.

The reason for that gap is the type `Start`. It is a pointer to a member function of `Bench` without arguments, and `Answered`, `AnsweredSignedOut` and `Progressed` call it as `(bench.*start)()`. The bench has no start helper for a record, and adding one would mean changing its class. I prefer to keep this within the scenarios, since only they need it.

I therefore make `Start` a `std::function<qint64(Bench&)>`. A pointer such as `&Bench::StartUpload` converts to it implicitly, because a member function can be invoked with the object as its first argument. The existing table entries keep their spelling, and the three wrappers call `start(bench)`. An ordinary function that takes a bench now fits as well. The closures still copy everything by value, so a scenario stays independent of the table's construction.

Writing separate closures for each record outcome would avoid touching the type, but it would repeat the start, the id and the answer in several entries. Those steps are exactly what the wrappers exist to share. Overloading each wrapper for a second kind of starter would be no better, as both versions would have the same body.

`UploadRecord` sets the local path on `bench.file` and then uploads it. I keep using the bench's own record instead of a temporary one, because the operations receive their arguments by reference and a slot may change them while the signal is emitted. A private copy would quietly remove that hazard from the test. The hash passed to `SetPath` is an arbitrary text, and no file has to exist, since `SetPath` merely records size 0 when there is none.

A record can also be uploaded before the cloud knows it. The contract says that a record without an id is sent as a new document, while one with an id replaces the existing document. `UploadNewRecord` covers this by building a record from a path and a hash alone. I give it the signed-out, started and refused ways. Once the protocol has accepted an upload, the manager probably handles the answer the same way for both, so I do not repeat every outcome for the new record.

`StartRecordUpload` returns the id of the last `uploadFile` call, as the wrappers need. It also expects the `localPath` of that call to equal the bench's path. The original mistake went unnoticed precisely because the signal arrives whether or not there is a file. With this expectation, a record that loses its path again makes the scenario fail instead of passing on an empty string. The fake file system leaves paths as they are by default, so the comparison is exact.

Cancellation by the caller deserves its own entry. `CancelUploading` finds an upload by its path, and the record's path is the bench's path. With the values above, the record upload registers `/home/me/report.pdf`, and `cancelUploading` asks for the same text, so the upload is found and `UploadingCanceled` follows. With the present record the upload would have an empty path, the search for `/home/me/report.pdf` would find nothing, and the signal would never come.

I do not want to lose the record without a path altogether, as it is a legitimate input with a documented outcome. I keep the old lambda under the name `uploadWithoutPath` and run it with `uploadFile` refused, which stands for a protocol that finds no file. That leads to `UploadingFileRequestError`, the ending the contract names. The test protocol would otherwise accept the empty path, so the refusal has to be set explicitly.

Two comments need care. The introduction says that the factories take member-function pointers, which stops being true. The comment above the table says that an empty way stands for the only way to a signal, but `UploadingFinished` and `UploadingProgressValueChanged` now have a second way beside the empty one. I describe the empty way as the plain one instead. The names of the existing scenarios stay, and the new suffixes contain only letters, so they remain usable in generated test names.

The table itself is what a test should pin down here: the lifetime suite takes its cases from it, so each new entry is run against the slots without any other change. What matters is that every new scenario leaves the manager alone after its signal. The wrappers do that already, because the answer or the progress is their last step, and the cancelling closure ends with the cancel call. The expectation in `StartRecordUpload` is evaluated before the answer, at a time when the target signal has not been emitted yet, so a slot that changes the bench's path cannot disturb it.

@@ -2,8 +2,9 @@
  * Builds the table of scenarios that drive the lifetime tests. Each entry names a manager signal,
  * a suffix telling apart the ways of reaching it, and a function that brings a bench to emit that
  * signal. Small factories wrap a call so that it runs signed out or against a refused operation,
- * or so that a started request is then answered or progressed. They take Bench member-function
- * pointers, so one wrapper serves every kind of request. The table is built once and kept in a
+ * or so that a started request is then answered or progressed. They take anything that starts a
+ * request on a bench and gives its id, so one wrapper serves every kind of request: the start
+ * helpers of the bench as well as the upload of a record. The table is built once and kept in a
  * function-local static, and RequestKinds pairs each operation name with its start helper and a
  * flag set only for upload and download.
  */
@@ -17,7 +18,9 @@
 
 using Bench = CloudManagerBench;
 using CloudFiles = QList<PDF::Cloud::ICloudProtocol::FileInfo>;
-using Start = qint64 (Bench::*)();
+
+/// Starts a request and gives its id: a start helper of the bench, or a function that takes the bench.
+using Start = std::function<qint64(Bench&)>;
 
 /// A call of the manager made while nobody is signed in.
 std::function<void(Bench&)> SignedOut(std::function<void(Bench&)> call)
@@ -47,7 +50,7 @@
     // Everything is captured by value. The payload, such as a files list or a picture, is passed
     // on as extra arguments to Answer.
     return [=](Bench& bench) {
-        const auto id = (bench.*start)();
+        const auto id = start(bench);
         bench.protocol->Answer(id, result, payload...);
     };
 }
@@ -58,7 +61,7 @@
         // The sign-out happens after the start but before the answer. Only the steps the answer
         // triggers find nobody signed in, such as the quota request after a successful upload or
         // the clean-up after Error or Canceled.
-        const auto id = (bench.*start)();
+        const auto id = start(bench);
         bench.protocol->signedIn = false;
         bench.protocol->Answer(id, result);
     };
@@ -67,9 +70,43 @@
 std::function<void(Bench&)> Progressed(Start start)
 {
     return [=](Bench& bench) {
-        const auto id = (bench.*start)();
+        const auto id = start(bench);
         bench.protocol->Progress(id, 42);
     };
+}
+
+/// The bench's path in the form in which a record holds it.
+ioPath LocalPath(const Bench& bench)
+{
+    return ioPath(bench.path.toStdString());
+}
+
+/// Uploads the bench's record in place of its cloud document.
+void UploadRecord(Bench& bench)
+{
+    // The bench's record comes from the cloud and has no local copy. Without a path there would be
+    // no file to send, and such an upload is meant to end in an error.
+    bench.file->SetPath(LocalPath(bench), "local hash");
+    bench.manager->Upload(bench.file);
+}
+
+/// Uploads a record that the cloud does not know yet, as a new document.
+void UploadNewRecord(Bench& bench)
+{
+    // It still goes through the bench's own pointer, which a slot may change meanwhile.
+    bench.file = std::make_shared<FileInfo>(LocalPath(bench), "local hash");
+    bench.manager->Upload(bench.file);
+}
+
+/// The counterpart of the bench's start helpers for an upload of its record.
+qint64 StartRecordUpload(Bench& bench)
+{
+    UploadRecord(bench);
+    const auto& call = bench.protocol->LastCall("uploadFile");
+    // The scripted protocol accepts an empty path too, and the signals come all the same. So this
+    // makes sure that it is the record's file that was sent.
+    EXPECT_EQ(call.localPath.toStdString(), bench.path.toStdString());
+    return call.id;
 }
 
 CloudFiles TwoCloudFiles()
@@ -104,7 +141,8 @@
 std::vector<Scenario> MakeScenarios()
 {
     const auto uploadPath = [](Bench& bench) { bench.manager->Upload(bench.path); };
-    const auto uploadRecord = [](Bench& bench) { bench.manager->Upload(bench.file); };
+    // The bench's record as it is: known from the cloud, without a local copy.
+    const auto uploadWithoutPath = [](Bench& bench) { bench.manager->Upload(bench.file); };
     const auto uploadList = [](Bench& bench) { bench.manager->Upload(bench.paths); };
     const auto download = [](Bench& bench) { bench.manager->Download(bench.file, bench.directory); };
     const auto downloadList = [](Bench& bench) { bench.manager->Download(bench.files, bench.directory); };
@@ -119,11 +157,12 @@
     const auto authorization = [](Bench& bench) { bench.manager->Authorization(bench.token); };
 
     // Signal names must match the manager's signal method names exactly, because the lifetime
-    // tests connect slots by looking signals up by name. An empty way stands for the only way to a
-    // signal.
+    // tests connect slots by looking signals up by name. An empty way stands for the plain way to a
+    // signal, beside which there may be others.
     return {
         {"AuthorizationRequired", "ByUpload", SignedOut(uploadPath)},
-        {"AuthorizationRequired", "ByUploadOfRecord", SignedOut(uploadRecord)},
+        {"AuthorizationRequired", "ByUploadOfRecord", SignedOut(UploadRecord)},
+        {"AuthorizationRequired", "ByUploadOfNewRecord", SignedOut(UploadNewRecord)},
         {"AuthorizationRequired", "ByUploadOfList", SignedOut(uploadList)},
         {"AuthorizationRequired", "ByDownload", SignedOut(download)},
         {"AuthorizationRequired", "ByDownloadOfList", SignedOut(downloadList)},
@@ -173,14 +212,29 @@
         {"RetrievingFilesListCanceled", "", Answered(&Bench::StartFilesList, Social::Canceled)},
 
         {"UploadingStarted", "OfPath", uploadPath},
-        {"UploadingStarted", "OfRecord", uploadRecord},
+        {"UploadingStarted", "OfRecord", UploadRecord},
+        {"UploadingStarted", "OfNewRecord", UploadNewRecord},
         {"UploadingStarted", "OfList", uploadList},
         {"UploadingProgressValueChanged", "", Progressed(&Bench::StartUpload)},
+        {"UploadingProgressValueChanged", "OfRecord", Progressed(StartRecordUpload)},
         {"UploadingFinished", "", Answered(&Bench::StartUpload, Social::Success)},
+        {"UploadingFinished", "OfRecord", Answered(StartRecordUpload, Social::Success)},
         {"UploadingFileRequestError", "ByRefusal", Refused("uploadFile", uploadPath)},
+        {"UploadingFileRequestError", "ByRefusalOfRecord", Refused("uploadFile", UploadRecord)},
+        {"UploadingFileRequestError", "ByRefusalOfNewRecord", Refused("uploadFile", UploadNewRecord)},
+        // There is no file to send. The scripted protocol would accept that, so it is told to refuse.
+        {"UploadingFileRequestError", "ByRefusalOfRecordWithoutPath", Refused("uploadFile", uploadWithoutPath)},
         {"UploadingFileRequestError", "ByRefusalInAList", Refused("uploadFile", uploadList)},
         {"UploadingFileRequestError", "ByAnswer", Answered(&Bench::StartUpload, Social::Error)},
+        {"UploadingFileRequestError", "ByAnswerForRecord", Answered(StartRecordUpload, Social::Error)},
         {"UploadingCanceled", "ByService", Answered(&Bench::StartUpload, Social::Canceled)},
+        {"UploadingCanceled", "ByServiceForRecord", Answered(StartRecordUpload, Social::Canceled)},
+        {"UploadingCanceled", "ByCallerForRecord",
+         [=](Bench& bench) {
+             StartRecordUpload(bench);
+             // An upload is cancelled by its path, and the record was given the bench's path.
+             cancelUploading(bench);
+         }},
         {"UploadingCanceled", "ByCaller",
          [=](Bench& bench) {
              bench.StartUpload();
